When the codes lists refresh after games are added to or removed from the library, the highlight stays on the same row number, which may now be a different game. The refresh should keep the highlighted game selected while the library still holds its name, so users don't act on the wrong game.

Refresh sorts the library and keeps only selectedGame_, which is a position. Its own comment admits that the index may name a different game after the sort. Suppose the list shows Beta and Delta with Delta selected, so selectedGame_ is 1, and Alpha has since been added to the library. The sort gives Alpha, Beta, Delta, and index 1 now means Beta. The user was on Delta and ends up on Beta. A removal does the same: with Alpha, Beta, Delta on show and Beta selected at 1, removing Alpha leaves Beta at 0 and Delta at 1, so the selection moves to Delta.

The text of the selected row still says which game the user was on, so I read it before the sort and look that name up afterwards. In the first example selectedGame_ becomes 2, and in the second it becomes 0. I could instead read the name from the library at selectedGame_ just before sorting, but by then a removal has already shifted the positions, and an unsorted library that has never been shown would have its arbitrary first game followed. The row text avoids both problems. I use it only when the games list's current row equals selectedGame_. If no row is selected, for instance before anything has been shown, the index is kept as it is now.

A library may hold two games with the same name, since RenameGame does not apply the merging rule of AddCheat. For that reason the index stays put when it already names the right game, and the search runs only when it does not. If the name is not found, because the game was deleted or renamed, the index is also kept, and the existing HasSelectedGame check still resets it to 0 when it is out of range. The lookup is at most one pass over the games per refresh, which is small beside the sort.

Tests should pin down both examples through SelectedGame(). They should also cover a first refresh of an unsorted library, which must still select index 0, and the deletion of the selected game when it is the last one, which must fall back to 0. The pages call Refresh with no arguments, so nothing changes for them except which game is selected.

@@ -41,6 +41,21 @@
   private:
     std::vector<CCheckedList*> lists_;
 };
+
+// Where the game of this name is now. `index` is kept when it already names that game (two games
+// may share a name after a rename), when no game has the name, and when the name is empty.
+int FollowGame(const CodeLibrary& library, const std::string& name, int index) {
+    const size_t at = static_cast<size_t>(index);
+    if (name.empty() || (at < library.GameCount() && library.Game(at).Name() == name)) {
+        return index;
+    }
+    for (size_t g = 0; g < library.GameCount(); ++g) {
+        if (library.Game(g).Name() == name) {
+            return static_cast<int>(g);
+        }
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -86,9 +101,12 @@
     cheats_->setEnabled(true);
     // Read before the lists are emptied, since emptying loses the selection.
     const int rememberedCheat = cheats_->GetCurSel();
-    // The index, not the game, is kept across the sort, so after it the index may name a different
-    // game.
+    // The selected row's text tells which game the user was on, wherever the library has it now;
+    // empty when the list shows no such selection.
+    const std::string shownGame =
+        games_->GetCurSel() == selectedGame_ ? games_->GetText(selectedGame_) : std::string();
     library_.SortGames();
+    selectedGame_ = FollowGame(library_, shownGame, selectedGame_);
     if (!HasSelectedGame()) {
         selectedGame_ = 0;
     }
